The unlock popup can short-change a player who watches the rewarded video. The level to unlock is only looked up when the reward arrives, from whatever button the menu then holds as current. If that button is gone by then, the reward is silently lost; if it stands for another level, that other level is unlocked and started. The reward should always go to the level that was on offer when the player asked for the video. If there is no level to unlock at that moment, no video should be shown. What the popup displays should stay as it is.

UnlockLevel starts the rewarded video straight away and leaves every decision to the callback. The callback calls PressedButton, returns if the result is null, and otherwise reads idLevel from that button. So the level is chosen when the video ends, although the player agreed to the exchange before it began. The file's header comment even states the condition this relies on: currentButtonLevel must still be set when the reward arrives.

That condition is weak, because a video takes time and the menu's current button is shared mutable state. Two things can go wrong. The reference can be empty by then, and the early return drops the reward without any sign to the player. Or the reference can lead to a button with a different idLevel, either because another button became current or because the same ButtonLevel object was filled with another level. ButtonLevel has a public GetData(int index), so reusing one object for another list place is at least possible. I have not established how often the list does this, but the popup should not depend on it.

Take a button for level 7. The player asks for the video, and while it plays the button's idLevel becomes 10. Today the callback reads n as 10, stores 10 as the selected level, sets LevelUnlock for 10 and calls LoadingToLevel, while level 7 stays locked. With the level fixed before the video, the callback selects and unlocks 7, whatever the button says by then. In the second case currentButtonLevel is cleared during the video. Today PressedButton returns null, nothing is stored and the popup stays open. Afterwards level 7 is selected and unlocked, the popup is switched off and loading starts.

The fix is to take a small value before ShowRewardedVideo and let the lambda capture it by copy. I call it Offer, and it holds the level number and an engine::Ref to the button. The number has to be a copy, since keeping only the button would still read a changed idLevel later. The button is still needed because RefreshView has to redraw it. I keep it as a Ref rather than a raw pointer, since a raw pointer could dangle if the button is destroyed during the video. This relies on Ref::get() returning null for a destroyed object, which is probably the case given how the code checks it everywhere, but it is worth confirming.

I considered recording the offer in OnEnable, so that it would be fixed from the moment the popup opens. That needs a new member in the class declaration, and UnlockLevel would then depend on OnEnable having run first. UnlockLevel is a public operation that is also called directly in the level list test, so I prefer it to work from the menu's state at the time of the call. The guarantee therefore starts when the player asks for the video, which is also when the long wait starts.

Taking the offer early also shows at once when there is nothing to give. With no menu or no current button, the present code still requests the video and then grants nothing. The new code returns before the request. I treat a level of 0 the same way, because ButtonLevel uses 0 for advert places. Today a reward on such a button would call SelectedLevel(0), which falls back to level 1, and would also write an unlock flag for level 0. Neither is a sensible result for a watched video.

Inside the callback the order of the writes matters and stays. The selection is stored before LoadingToLevel, which takes no level number, and the unlocked state is stored before RefreshView. The one difference is that the redraw becomes conditional: if the button no longer exists, only the redraw is skipped, and the unlock and the start still happen. If the button has been given another level, RefreshView is called on it all the same, which should be harmless because it redraws the button from its own state.

OnEnable uses the same helper, so that the popup and the reward derive the level in one way. Its results do not change: n is still the button's idLevel, or 0 without a button, and the picture is still borrowed only when both images exist. The header comment has to change too, because currentButtonLevel no longer needs to survive the video.

A test should hold back the reward callback, change the button's idLevel from 7 to 10, then deliver the reward and check that 7 is selected and unlocked while 10 is still locked. A second test should clear currentButtonLevel before the reward and expect the same unlock. A third should call UnlockLevel with no current button and check that no video is requested.

@@ -1,8 +1,9 @@
 /*
  * Presents the level of the menu's current button and, after a rewarded video, unlocks and starts
- * it. OnEnable and the video's callback each ask PressedButton anew, so PopupMenu's
- * currentButtonLevel has to be set before this popup opens and still be set when the reward
- * arrives.
+ * it. PopupMenu's currentButtonLevel has to be set before this popup opens and still be set when
+ * UnlockLevel is called: each takes its Offer from it. The video's callback works from the Offer
+ * UnlockLevel took, so the current button may change, take another level or go away while the
+ * video plays.
  */
 #include "game/popups/PopupUnlockLevel.h"
 
@@ -22,11 +23,23 @@
 
 namespace {
 
-// Null both when there is no menu and when the menu has no current button, so callers have to
-// check the result.
-ButtonLevel* PressedButton() {
+// The level on offer and the list button it was pressed on. The number is a copy, so it stays the
+// offered one even if the button is given another level.
+struct Offer {
+    int level = 0;
+    engine::Ref<ButtonLevel> button;
+
+    // False when there is nothing to unlock: no button, or an advert's place (level 0).
+    explicit operator bool() const { return level > 0; }
+};
+
+// The offer of the menu's current button as of this call. Empty both when there is no menu and
+// when the menu has no current button, so callers have to check the result.
+Offer CurrentOffer() {
     auto* menu = PopupMenu::instance.get();
-    return menu ? menu->currentButtonLevel.get() : nullptr;
+    auto* pressed = menu ? menu->currentButtonLevel.get() : nullptr;
+    if (!pressed) return {};
+    return {pressed->idLevel, menu->currentButtonLevel};
 }
 
 }  // namespace
@@ -34,8 +47,9 @@
 void PopupUnlockLevel::OnEnable() {
     AnimationPopup::OnEnable();
     screens::ShowMrecAds();
-    auto* pressed = PressedButton();
-    const int n = pressed ? pressed->idLevel : 0;
+    const Offer offer = CurrentOffer();
+    auto* button = offer.button.get();
+    const int n = offer.level;
     using VornToolKit::API;
     const std::string level = API::GetText(VornToolKit::WordIDs::IDLevel);
     const std::string unlock = API::GetText(VornToolKit::WordIDs::IDUnlockDes);
@@ -47,8 +61,8 @@
         t->text = arabic ? std::to_string(n - 1) + " " + unlock : unlock + " " + std::to_string(n - 1);
     // Borrows the sprite already on the pressed button; if a part is missing, the picture keeps
     // the one it has.
-    if (auto* picture = icLevel.get(); picture && pressed && pressed->icLevel)
-        picture->sprite = pressed->icLevel->sprite;
+    if (auto* picture = icLevel.get(); picture && button && button->icLevel)
+        picture->sprite = button->icLevel->sprite;
     if (auto* native = nativeHome.get()) native->SetActive(false);
 }
 
@@ -58,16 +72,18 @@
 }
 
 void PopupUnlockLevel::UnlockLevel() {
-    screens::ShowRewardedVideo("popup_unlock_level", [this] {
-        auto* pressed = PressedButton();
-        if (!pressed) return;
-        const int n = pressed->idLevel;
+    // Taken before the video starts: the player is owed this level, whatever the menu's current
+    // button is by the time the reward arrives.
+    const Offer offer = CurrentOffer();
+    // No video when there is no level to give for it.
+    if (!offer) return;
+    screens::ShowRewardedVideo("popup_unlock_level", [this, offer] {
         // LoadingToLevel takes no level number, so the selection is stored before it is called.
         // The unlocked state likewise comes before RefreshView, which is there to redraw the
-        // button.
-        UserData::SelectedLevel(n);
-        UserData::SetLevelState(LevelState::LevelUnlock, n, true);
-        pressed->RefreshView();
+        // button. A button that is gone by now only misses the redraw.
+        UserData::SelectedLevel(offer.level);
+        UserData::SetLevelState(LevelState::LevelUnlock, offer.level, true);
+        if (auto* button = offer.button.get()) button->RefreshView();
         gameObject().SetActive(false);
         if (auto* session = GameController::Instance()) session->LoadingToLevel();
     });
